The origin in the subscription tests gives the same status to every request, so no case can have one subscription fail while another succeeds. Cover "sub update-all" with one broken and one working subscription, since a mixed result is what users of several providers will meet.

The fixture's origin_ handler ignores the SeenRequest it receives and always builds its Reply from status_. A test can therefore make the whole origin healthy or the whole origin broken, but it cannot break one address. With two groups on this origin, "sub update-all" either gets 200 for both or an error for both. The outcome where one group is updated and the other fails is out of reach, although the counts in the service log matter most there.

I let the handler look at the request's target. A new string member, broken_, names the one target that gets 502, and any other target still gets status_. With status_ at 200 and broken_ set to "/one", a request for "/one" gets 200 under the present handler and 502 under the new one, while "/two" gets 200 under both. A second TestServer in the test body would also work, but it would repeat the handler and the node document for the sake of one status. Switching status_ between requests is no option, because a single run of the program fetches both groups.

An empty broken_ matches no real request, since an HTTP request target is never empty, so tests that leave it alone get the same replies as before. The member has to be declared ahead of origin_, as status_ is, so that it exists before the server's threads start and outlives them. The test sets it only between runs of the program, when no download should be in progress.

The new case adds both groups while the origin is healthy, then breaks "/one" and runs "sub update-all". It pins exit status 1, the code subscription.convert_failed, and a log entry that counts one group done and one failed. I do not check the order in which the groups are fetched, because the counts should hold either way. The exact log wording is the one detail that still has to be checked against the program's format for this message.

@@ -94,8 +94,11 @@
   std::string core_;
   bool started_ = false;
   int status_ = 200;
-  TestServer origin_{
-      [this](const SeenRequest&) { return Reply{.status = status_, .body = SocksNodes(3)}; }};
+  // The request target answered with 502 whatever status_ says; none when empty.
+  std::string broken_;
+  TestServer origin_{[this](const SeenRequest& r) {
+    return Reply{.status = r.target == broken_ ? 502 : status_, .body = SocksNodes(3)};
+  }};
 };
 
 TEST_F(SubCoreTest, AddShowRenameAndRemoveWithARunningCore) {
@@ -188,6 +191,22 @@
   const std::string log = testutil::ReadFile(ModulePath("logs/service.log"));
   EXPECT_NE(log.find("[subscription.update-all] [failed] [subscription.convert_failed] 已完成 0 "
                      "个，失败 2 个；首个错误："),
+            std::string::npos)
+      << log;
+}
+
+// One broken subscription fails the command; the other one is still updated.
+TEST_F(SubCoreTest, UpdateAllWithOneBrokenSubscription) {
+  if (!StartCore()) return;
+  ASSERT_EQ(0, Cmd({"sub", "add", "--via-proxy", "never", "One", origin_.Url("/one")}).status);
+  ASSERT_EQ(0, Cmd({"sub", "add", "--via-proxy", "never", "Two", origin_.Url("/two")}).status);
+  broken_ = "/one";
+  auto mixed = Cmd({"sub", "update-all"});
+  EXPECT_EQ(1, mixed.status);
+  EXPECT_EQ(Member(Envelope(mixed), "code"), "subscription.convert_failed") << mixed.out;
+  const std::string log = testutil::ReadFile(ModulePath("logs/service.log"));
+  EXPECT_NE(log.find("[subscription.update-all] [failed] [subscription.convert_failed] "
+                     "已完成 1 个，失败 1 个；首个错误："),
             std::string::npos)
       << log;
 }
